The shaper test compares types 0 to 3 with the saturator's curves, but types 4 to 10 only with the scalar twin of the same code. A wrong formula shared by both builds would pass. Types 4 to 10 should also be checked against independently computed values, including the pass-through of the holding types.

After the vector paths are compared with `scalar`, `if (type > 3) continue;` ends the iteration, so only types 0 to 3 reach the comparison with `saturation_curve`. For later types the test proves that the builds agree, not that the shape is right. Both builds instantiate the same `dist_shape_of` template, so a wrong constant or fold there would change both results together. `dist_shape_value` shapes through that template too, so it would not serve as an independent reference.

`saturation_curve` cannot simply be extended to these types, because its indexes 4 and up are different curves from the drive unit's. I therefore write the remaining shapes in 64-bit floats with the standard library, in a different form where one exists. The fold becomes a distance from the nearest peak using `std::remainder`, and the sine fold becomes a plain `std::sin`. The diode and the asymmetric shape keep their rational form, with the asymmetric offset computed instead of copied as a constant. Types 5 and 8 return the input, as the block function documents, and type 10 shares the asymmetric default with type 9.

Take q = 2.5. Today, type 4 passes with any value as long as the scalar and vector results are equal. With the reference, the fold has to give -0.5 times `fold_comp`, since the remainder of 1.5 by 4 is 1.5. Type 7 has to give about -0.7071 times `fold_comp`. If the two shapes were swapped in the shared template, the present check would not notice, while the new one fails.

The product of `x` and `d.gain` has to be rounded to single precision before the reference uses it, because that is the q the shaper receives. The tolerance is an absolute 2e-6. The fold adds 1 to q in single precision, and a sum just above 16 can be off by nearly 1e-6 from that step alone. The other shapes lose only a few ulp of values near 1, so the same bound suits them. The existing comparison for types 0 to 3 stays as it is.

@@ -202,6 +202,24 @@
       if (std::fabs(plain.left[i]) < 1e-7f) continue;
       ASSERT_NEAR(dyn.left[i] / plain.left[i], c.scale, 1e-3f * c.scale) << c.type << " frame " << i;
     }
+  }
+}
+
+// The shapes past the saturator's four from their formulas, in 64-bit floats; the holding
+// types (5 and 8) pass x through.
+double later_shape(std::uint64_t type, float x, const DistDrive& d) {
+  const float q = x * d.gain;  // in 32 bits, as the shaper sees it
+  const auto soft = [](double y) {
+    const double v = std::clamp(y, -3.0, 3.0);
+    return v * (27.0 + v * v) / (27.0 + 9.0 * v * v);
+  };
+  switch (type) {
+    case 4: return (1.0 - std::fabs(std::remainder(q - 1.0, 4.0))) * d.fold_comp;
+    case 5:
+    case 8: return x;
+    case 6: return (q > 0.0f ? 1.0 - std::exp(-1.6 * q) : 1.2 * soft(0.5 * q)) * d.comp;
+    case 7: return std::sin(0.5 * std::numbers::pi * q) * d.fold_comp;
+    default: return 1.2 * (soft(q + 0.5) - soft(0.5)) * d.comp;
   }
 }
 
@@ -222,7 +240,13 @@
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(vec[i], scalar[i]) << type << " at " << in[i];
       }
     }
-    if (type > 3) continue;
+    if (type > 3) {
+      // The fold's 32-bit q + 1 alone rounds by up to 1e-6 just above 16.
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(scalar[i], later_shape(type, in[i], d), 2e-6) << type << " at " << in[i];
+      }
+      continue;
+    }
     for (std::size_t i = 0; i < in.size(); ++i) {
       const float want = saturation_curve(static_cast<std::uint8_t>(type), in[i] * d.gain) * d.comp;
       // A few ulp, of 1 where the curve's subtraction cancels near 0.
